In the full-resolution view the area of interest is hard to place precisely. While it is dragged, the rectangle stays at its old position until the button is released, and neither its position nor its size in image pixels can be read. Its resize handles show the plain cross cursor.

Wanted: the rectangle follows the drag, with its image position and size in status pane 1 instead of the mouse coordinates; handles get resize cursors; Escape abandons a drag. With the tracker on, Ctrl+arrow should move the area by one image pixel, and Ctrl+Shift+arrow should resize it, instead of moving the marker.

The drag already does half of what is needed. `mouseMoveEvent` passes each position to `m_tracker.Move` and calls `Invalidate`, so the view repaints for every mouse move. The paint then undoes it: with the tracker on, `OnDraw` assigns `ToQRect(m_aoiRect)` to `m_tracker.m_rect` unconditionally before `m_tracker.Draw`. Since `m_aoiRect` changes only in `mouseReleaseEvent`, each repaint during a drag draws the rectangle where it was before the drag began.

An example shows the effect. Take `m_aoiRect` as (10, 10, 50, 50) and drag the body 30 pixels to the right. `Move` should put the tracker at left 40, but the next paint sets its left back to 10 and draws it there. Only the release copies the tracker's rectangle into `m_aoiRect`, and the area jumps to its new place. With the new condition in `OnDraw`, the paint leaves `m_rect` alone while `Tracking()` is true, so the rectangle is drawn at 40 during the drag.

I considered writing `m_aoiRect` on every move instead, which would also make the paint correct. That would make an unfinished rectangle the real one, and Escape would then need a saved copy to go back to. Keeping `m_aoiRect` as the accepted area and `m_tracker.m_rect` as the one being dragged gives me the cancel for free, and it needs no new member in the class.

Making the drag visible creates one new case in `mouseReleaseEvent`. Today the view is invalidated only when `End` reports a changed rectangle. If the last move painted the area one pixel away and the release lands exactly on the starting position, `End` returns false and the stale picture would stay on screen. I therefore compare the tracker's rectangle with `m_aoiRect` before calling `End`, and repaint when either that comparison or `End` reports a difference.

The same comparison protects a plain click on the area. A click that does not move the rectangle should leave pane 1 as the click wrote it, so the release must not write the area's text there. With neither a shown move nor a changed rectangle, the release writes nothing and does not repaint, as now.

For the read-out I want the numbers that matter to the user, which are image pixels and not view pixels. `fullres::CropRectangle` already turns a tracker rectangle and a `ViewPlacement` into a crop rectangle clipped to the image. The program's crop handling passes it the same area, placement and clamped column count, so the text and a crop should agree at any zoom. Repeating that arithmetic here would risk a different rounding.

Suppose zoom 1, a zoom origin of (0, 0) and a window whose top-left image pixel is (200, 100). The area (10, 10, 50, 50) then reads "Area X : 210  Y : 110  40 x 40". At present a drag over the same area gives only the mouse coordinates. When the area holds no pixel of the image, `CropRectangle` returns an empty rectangle and the text says "Area : no pixels" instead of printing a meaningless size.

I use pane 1 because it carries positions already, and the mouse position is of little use while a rectangle is being placed. During a drag `mouseMoveEvent` returns before `OnMouseMove`, which would otherwise overwrite the text with the mouse coordinates. It also means the read-out keeps working when the mouse leaves `m_viewRect`, where `OnMouseMove` returns early. The rule that only the focused view writes coordinates holds for the new text as well. The next mouse move after the drag brings the coordinates back.

Skipping `OnMouseMove` has a second benefit: the cursor keeps the shape it had when the drag began, so it does not flicker when the mouse runs ahead of a handle. For hovering, `OnMouseMove` currently tests only for `CAoiTracker::hitMiddle`, so all eight handles show the cross although `HitTest` tells them apart. A small mapping from hit to cursor shape gives the corners diagonal arrows and the edges horizontal or vertical ones. The body keeps `Qt::SizeAllCursor`, and everything else keeps `Qt::CrossCursor`.

Escape acts only while a drag is running. It calls `m_tracker.Cancel`, puts `m_aoiRect` back into the tracker and repaints. I set the rectangle explicitly because I have not checked whether `Cancel` restores it. Pane 1 then describes the area that is in force again, not the abandoned one. The button release that follows finds no drag and changes nothing. Without a drag, Escape takes the path it takes now.

The mouse alone cannot give single-pixel control comfortably, so the arrow keys help. `keyPressEvent` currently sends every key to `OnKeyDown` without looking at modifiers, so Ctrl with an arrow moves the marker just as the arrow alone does. With the tracker on and no drag running, Ctrl plus an arrow now acts on the area. With the tracker off it still moves the marker. I leave `OnKeyDown` alone, because the program's tests call it directly with a key and expect the marker to move.

The step is `m_zoom` view pixels, which is one image pixel. At zoom 4, Ctrl+Right takes (10, 10, 50, 50) to (14, 10, 54, 50), and Ctrl+Shift+Right takes it to (10, 10, 54, 50). Under the present lines both key presses leave the area as it is. The resize works on the right and bottom edges only, which is enough in combination with moving.

A key step must not lose the area. A move or a growth that would carry the leading edge past `m_viewRect` is refused, and so is a shrink that would leave a side shorter than one image pixel. At zoom 4 a side of 4 therefore stays at 4. I test only the edge in the direction of the step, because a mouse drag may already have left the area partly outside, and the keys must still be able to bring it back. I prefer refusing a step to clamping it, since a clamped move would cover less than one image pixel when zoomed.

Tests should pin down that a paint during a drag keeps the tracker's moved rectangle while `m_aoiRect` is unchanged, that the release accepts it, and that Escape restores the old one. They should also cover a plain click leaving pane 1 with the click's coordinates, the cursor over a corner and an edge, and the Ctrl steps at zoom 1 and at a higher zoom, including a refused step at a view edge. One more case should confirm that Ctrl plus an arrow still moves the marker when the tracker is off.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,56 @@
 // row past the rectangle. ToCRect reverses this exactly.
 QRect ToQRect(const platform::CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 platform::CRect ToCRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The cursor over a part of the area of interest: arrows along the way a handle resizes, the
+// four-way arrow on the body, the cross everywhere else.
+Qt::CursorShape AreaCursor(int hit) {
+    switch (hit) {
+    case CAoiTracker::hitTopLeft:
+    case CAoiTracker::hitBottomRight: return Qt::SizeFDiagCursor;
+    case CAoiTracker::hitTopRight:
+    case CAoiTracker::hitBottomLeft: return Qt::SizeBDiagCursor;
+    case CAoiTracker::hitTop:
+    case CAoiTracker::hitBottom: return Qt::SizeVerCursor;
+    case CAoiTracker::hitLeft:
+    case CAoiTracker::hitRight: return Qt::SizeHorCursor;
+    case CAoiTracker::hitMiddle: return Qt::SizeAllCursor;
+    default: return Qt::CrossCursor;
+    }
+}
+
+// Position and size of the area of interest in image pixels, clipped to the image as a crop of
+// it is.
+std::string AreaText(const platform::CRect& area, const fullres::ViewPlacement& place, const CSkyloomDoc& doc) {
+    const int cols = static_cast<int>(std::min<std::uint32_t>(doc.m_display.cols, INT32_MAX));
+    const int rows = static_cast<int>(std::min<std::uint32_t>(doc.m_display.rows, INT32_MAX));
+    const platform::CRect crop = fullres::CropRectangle(area, place, cols, rows);
+    if (crop.IsRectEmpty()) return "Area : no pixels";
+    return "Area X : " + std::to_string(crop.left) + "  Y : " + std::to_string(crop.top) + "  " +
+           std::to_string(crop.Width()) + " x " + std::to_string(crop.Height());
+}
+
+// The area after an arrow key: moved by the step, or with its right or bottom edge moved when
+// resizing. A step out of the view, or one that leaves a side shorter than the step, is refused
+// and gives the area unchanged.
+platform::CRect NudgedArea(const platform::CRect& area, int key, int step, bool resize, const platform::CRect& view) {
+    const int dx = key == Qt::Key_Right ? step : key == Qt::Key_Left ? -step : 0;
+    const int dy = key == Qt::Key_Down ? step : key == Qt::Key_Up ? -step : 0;
+    platform::CRect next = area;
+    next.right += dx;
+    next.bottom += dy;
+    // Only the edge in the direction of the step is tested, so an area dragged partly out of the
+    // view can still be brought back.
+    if (resize) {
+        if ((dx < 0 && next.Width() < step) || (dy < 0 && next.Height() < step)) return area;
+    } else {
+        next.left += dx;
+        next.top += dy;
+        if ((dx < 0 && next.left < view.left) || (dy < 0 && next.top < view.top)) return area;
+    }
+    if ((dx > 0 && next.right > view.right) || (dy > 0 && next.bottom > view.bottom)) return area;
+    return next;
+}
 
 }  // namespace
 
@@ -223,8 +275,9 @@
                                                    {m_zoomRect.left, m_zoomRect.top}),
                           false);
     if (m_pDoc->m_bTracker && !printing) {
-        // The tracker takes m_aoiRect on every paint, so it draws wherever the last drag left it.
-        m_tracker.m_rect = ToQRect(m_aoiRect);
+        // The tracker takes m_aoiRect, so it draws wherever the last drag left it. During a drag
+        // it keeps its own rectangle, which follows the mouse.
+        if (!m_tracker.Tracking()) m_tracker.m_rect = ToQRect(m_aoiRect);
         m_tracker.Draw(dc, QColor(platform::GetRValue(m_pDoc->m_state.markerColor),
                                   platform::GetGValue(m_pDoc->m_state.markerColor),
                                   platform::GetBValue(m_pDoc->m_state.markerColor)));
@@ -379,19 +432,31 @@
 
 void CSkyloomChild::mouseMoveEvent(QMouseEvent* event) {
     const QPoint logical = ToLogical(event->position().toPoint());
-    // During a drag the tracker follows the mouse and the whole view is repainted.
+    // During a drag the tracker follows the mouse and the whole view is repainted. Pane 1 shows
+    // the dragged area instead of the mouse position, and the cursor keeps its shape.
     if (m_tracker.Tracking()) {
         m_tracker.Move(logical);
         Invalidate();
+        m_pDoc = GetDocument();
+        if (m_pDoc && m_bHasFocus) StatusText(1, AreaText(ToCRect(m_tracker.m_rect), Placement(), *m_pDoc));
+        return;
     }
     OnMouseMove(event->position().toPoint());
 }
 
 void CSkyloomChild::mouseReleaseEvent(QMouseEvent* event) {
-    // The AOI changes only when the drag ends with a new rectangle.
-    if (m_tracker.Tracking() && m_tracker.End(ToLogical(event->position().toPoint()))) {
-        m_aoiRect = ToCRect(m_tracker.m_rect);
-        Invalidate();
+    if (m_tracker.Tracking()) {
+        // The last move may have shown the area elsewhere even when the drag ends where it began.
+        const bool shownMoved = m_tracker.m_rect != ToQRect(m_aoiRect);
+        // The AOI changes only when the drag ends with a new rectangle.
+        const bool changed = m_tracker.End(ToLogical(event->position().toPoint()));
+        if (changed) m_aoiRect = ToCRect(m_tracker.m_rect);
+        // A click that moved nothing leaves its own coordinates in pane 1.
+        if (changed || shownMoved) {
+            Invalidate();
+            m_pDoc = GetDocument();
+            if (m_pDoc && m_bHasFocus) StatusText(1, AreaText(m_aoiRect, Placement(), *m_pDoc));
+        }
     }
     platform::CScrollView::mouseReleaseEvent(event);
 }
@@ -432,8 +497,8 @@
     const QPoint l = ToLogical(devicePoint);
     const platform::CPoint point{l.x(), l.y()};
     if (!m_viewRect.PtInRect(point)) return;
-    const bool overTracker = m_pDoc->m_bTracker && m_tracker.HitTest(l) == CAoiTracker::hitMiddle;
-    viewport()->setCursor(overTracker ? Qt::SizeAllCursor : Qt::CrossCursor);
+    const int hit = m_pDoc->m_bTracker ? m_tracker.HitTest(l) : static_cast<int>(CAoiTracker::hitNothing);
+    viewport()->setCursor(AreaCursor(hit));
     // The cursor changes in any view, but only the focused view writes the coordinates.
     if (!m_bHasFocus) return;
     const platform::CPoint image = Placement().ViewToImage(point);
@@ -449,9 +514,28 @@
 
 void CSkyloomChild::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    m_pDoc = GetDocument();
+    const bool dragging = m_tracker.Tracking();
+    // Escape abandons a drag: the area goes back to where it was.
+    const bool cancel = dragging && key == Qt::Key_Escape;
+    // With the tracker on, Ctrl and an arrow move the area of interest by one image pixel; Shift
+    // as well moves only its right or bottom edge.
+    const bool nudge =
+        arrow && !dragging && m_pDoc && m_pDoc->m_bTracker && event->modifiers().testFlag(Qt::ControlModifier);
+    if (cancel || nudge) {
+        if (cancel)
+            m_tracker.Cancel();
+        else
+            m_aoiRect = NudgedArea(m_aoiRect, key, m_zoom, event->modifiers().testFlag(Qt::ShiftModifier), m_viewRect);
+        m_tracker.m_rect = ToQRect(m_aoiRect);
+        Invalidate();
+        if (m_pDoc && m_bHasFocus) StatusText(1, AreaText(m_aoiRect, Placement(), *m_pDoc));
+        return;
+    }
     OnKeyDown(key);
-    // Arrow keys move the marker; they do not scroll the view as well.
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) return;
+    // The other arrow keys move the marker; they do not scroll the view as well.
+    if (arrow) return;
     platform::CScrollView::keyPressEvent(event);
 }
 
